Four operations of the port object, `WriteFrame`, `SendText`, `ReadAppend` and `ReadText`, each repeat the same overlapped-I/O steps around a single read or write. `ReadAppend` also carries the loop that discards surplus bytes, and the code that clears the port's error state stands twice. Anyone who changes how a transfer is finished has to find every copy and keep them alike. We want each of these steps to stand once, so that the operations say only what they transfer. This is purely a clean-up: bytes sent, bytes stored, return values and failure handling must stay as they are.

The weakness here is repetition. `WriteFrame`, `SendText`, `ReadAppend` and `ReadText` each declare a zeroed `OVERLAPPED`, declare a `DWORD` for the count, call `WriteFile` or `ReadFile`, keep the result in `started` and hand everything to `Complete`. Only the buffer and the length differ between the two writes, and the same holds for the two reads. The part that matters in each operation is one argument pair, and it is buried in the middle of four statements.

The cause is that `Complete` covers just the second half of a transfer. It takes the handle, the start result and the `OVERLAPPED` record, so every caller has to produce those in the right order first. A caller that forgets `Complete` still compiles, and it then silently skips the wait or the error clearing. I want the start and the completion of a transfer to sit in one function, so that the four operations cannot separate them.

I therefore add two file-local helpers. `Transmit` takes the port, the data and a count, and does the write together with `Complete`. `Receive` does the same for a read and returns the number of bytes that `ReadFile` stored in `read`. `Transmit` returns nothing, because neither `WriteFrame` nor `SendText` looks at `written` today.

The obvious alternative is private methods on `CComSer`. I decide against it, because the class is a binary interface that separately built client libraries call through, and its header asks that nothing be added in between. A transfer also needs only the handle, a buffer and a length, and no other state of the object. Free functions next to `Complete` are enough, and the header stays untouched.

A single helper for both directions, with a flag or a function pointer, would save a few more lines. It would have to deal with `WriteFile` taking `const void*` and `ReadFile` taking `void*`, and the calls would be harder to read. Two short functions that mirror each other are clearer than one clever function.

The second repetition is the `ClearCommError` call with its `errors` and `COMSTAT` locals. It stands at the end of `Complete`, where the status is thrown away, and again in `BytesWaiting`, which returns `cbInQue`. I put it into `ClearErrors`, which returns the whole `COMSTAT`. `Complete` ignores the result and `BytesWaiting` takes the one field it needs. `ClearErrors` has to be defined above `Complete`, since both functions use it.

With that in place, `Complete` reads better with its condition turned round: if the last error is not `ERROR_IO_PENDING`, it clears the errors and returns, and otherwise it waits. The waiting loop keeps its exact logic. It repeats while `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE` and stops on success or on any other error. `GetLastError` is still asked immediately after the failed start, before any other port call could overwrite the value.

One detail needs care. `Complete` receives a `transferred` count from `GetOverlappedResult` and drops it, so after a pending read the caller only knows what `ReadFile` put into `read`. It is tempting to let `Receive` return `transferred` in that case, but that would change results in a clean-up. The platform header also says that every call completes before it returns, so the pending branch is probably not taken in practice. `Receive` returns `read`, exactly the value that `ReadAppend` uses now.

The loop that discards surplus bytes moves out of `ReadAppend` into `DropBytes`. It calls `ReadFile` directly today and never calls `Complete`, so a failed read there simply ends the loop once `got` is 0. Routing it through `Receive` would look more uniform, but it would add a `ClearCommError` call on that failure. I keep the direct call and say so in the comment above the function, so that nobody takes the difference for an oversight.

The guard `waitingBytes > take` disappears from `ReadAppend`, and that is safe. `take` is the smaller of `waitingBytes` and the room, so `waitingBytes - take` can never wrap below zero. When the two are equal, `DropBytes` gets 0 and its `while (count > 0)` loop does not run. The three hand-written minimum expressions become `std::min`, which needs `<algorithm>`. Where the operands differ in type, I name `DWORD` explicitly so that the template argument is not ambiguous.

Take `ReadAppend` with `rxCount` at 250 and 300 bytes waiting, `kBufferSize` being 256. Today the room is 6, `take` is 6, and if the read delivers them `rxCount` becomes 256. The remaining 294 bytes go in chunks of 256 and 38 when each read is filled, and the method returns 6. With the helpers, `Receive` is asked for the same 6 bytes at the same address, `DropBytes` is asked for 294 and asks for the same two chunks, and the result is again 6.

The full buffer is the edge case I check separately. With `rxCount` at 256 and 10 bytes waiting, the room is 0, and the present code still calls `ReadFile` with a count of 0 before it discards the 10 bytes and returns 0. The new code makes the same zero-length call through `Receive` and then calls `DropBytes` with 10. I leave that call in place, since skipping it would be a change of behaviour, however small.

For `ReadText`, 300 waiting bytes give a `take` of 255 both before and after, because the limit is `kBufferSize - 1`. The last byte of `rxBuffer` stays zero from the `memset` and terminates the text. The other 45 bytes are not read, and this operation must not call `DropBytes`, because the rest of a modem answer is meant for the next call. `WriteFrame` still takes its length from `txBuffer[2]`, and `SendText` still takes its length from `strlen`.

No caller has to change, since the signatures and results of the four operations stay the same; the protocol code and the modem link go on calling them as before. The tests worth having pin the behaviour at the boundary: an append into a nearly full buffer returns only what fitted and leaves the line empty, an append into a full buffer returns 0 and still empties the line, and a long modem text arrives over two `ReadText` calls with no byte lost. Such tests should pass equally before and after this work, which is the real check on a clean-up.

@@ -2,6 +2,7 @@
 // settings, close, write frames and texts, take in what the line delivered.
 #include "link/com_ser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,30 +27,70 @@
     return false;
 }
 
+// Clears the port's error state and answers the status that comes with it.
+COMSTAT ClearErrors(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    ClearCommError(port, &errors, &status);
+    return status;
+}
+
 // An operation either completed at once or is waited for here; a failure
 // only clears the port's error state, the protocol sees missing bytes.
 void Complete(HANDLE port, BOOL started, OVERLAPPED* overlapped)
 {
     if (started)
         return;
-    if (GetLastError() == ERROR_IO_PENDING) {
-        DWORD transferred = 0;
-        while (!GetOverlappedResult(port, overlapped, &transferred, TRUE))
-            if (GetLastError() != ERROR_IO_INCOMPLETE)
-                break;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        ClearErrors(port);
         return;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(port, &errors, &status);
+    DWORD transferred = 0;
+    while (!GetOverlappedResult(port, overlapped, &transferred, TRUE))
+        if (GetLastError() != ERROR_IO_INCOMPLETE)
+            break;
 }
 
 DWORD BytesWaiting(HANDLE port)
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(port, &errors, &status);
-    return status.cbInQue;
+    return ClearErrors(port).cbInQue;
+}
+
+// Writes count bytes and sees the write through.
+void Transmit(HANDLE port, const void* data, DWORD count)
+{
+    OVERLAPPED overlapped{};
+    DWORD written = 0;
+    BOOL started = WriteFile(port, data, count, &written, &overlapped);
+    Complete(port, started, &overlapped);
+}
+
+// Reads up to count bytes, sees the read through and answers how many bytes
+// ReadFile reported.
+DWORD Receive(HANDLE port, void* buffer, DWORD count)
+{
+    OVERLAPPED overlapped{};
+    DWORD read = 0;
+    BOOL started = ReadFile(port, buffer, count, &read, &overlapped);
+    Complete(port, started, &overlapped);
+    return read;
+}
+
+// Takes count bytes off the line and drops them. A read that brings nothing
+// ends it; nobody waits for these bytes, so Complete is left out on purpose.
+void DropBytes(HANDLE port, DWORD count)
+{
+    BYTE surplus[CComSer::kBufferSize];
+    while (count > 0) {
+        DWORD chunk = std::min<DWORD>(count, sizeof surplus);
+        DWORD got = 0;
+        OVERLAPPED drop{};
+        ReadFile(port, surplus, chunk, &got, &drop);
+        if (got == 0)
+            break;
+        count -= got;
+    }
 }
 
 }  // namespace
@@ -120,20 +161,14 @@
 
 void CComSer::WriteFrame()
 {
-    OVERLAPPED overlapped{};
-    DWORD written = 0;
-    BOOL started = WriteFile(portHandle, txBuffer, txBuffer[2], &written, &overlapped);
-    Complete(portHandle, started, &overlapped);
+    Transmit(portHandle, txBuffer, txBuffer[2]);
 }
 
 void CComSer::SendText(const char* text)
 {
     if (portHandle == INVALID_HANDLE_VALUE || text == nullptr)
         return;
-    OVERLAPPED overlapped{};
-    DWORD written = 0;
-    BOOL started = WriteFile(portHandle, text, static_cast<DWORD>(std::strlen(text)), &written, &overlapped);
-    Complete(portHandle, started, &overlapped);
+    Transmit(portHandle, text, static_cast<DWORD>(std::strlen(text)));
 }
 
 void CComSer::SendTextAndClose(const char* text)
@@ -156,26 +191,10 @@
         return 0;
     if (rxCount < 0 || rxCount > kBufferSize)
         rxCount = 0;
-    DWORD room = static_cast<DWORD>(kBufferSize - rxCount);
-    DWORD take = waitingBytes < room ? waitingBytes : room;
-    OVERLAPPED overlapped{};
-    DWORD read = 0;
-    BOOL started = ReadFile(portHandle, rxBuffer + rxCount, take, &read, &overlapped);
-    Complete(portHandle, started, &overlapped);
+    DWORD take = std::min(waitingBytes, static_cast<DWORD>(kBufferSize - rxCount));
+    DWORD read = Receive(portHandle, rxBuffer + rxCount, take);
     rxCount += static_cast<std::int32_t>(read);
-    if (waitingBytes > take) {
-        BYTE surplus[kBufferSize];
-        DWORD left = waitingBytes - take;
-        while (left > 0) {
-            DWORD chunk = left < sizeof surplus ? left : sizeof surplus;
-            DWORD got = 0;
-            OVERLAPPED drop{};
-            ReadFile(portHandle, surplus, chunk, &got, &drop);
-            if (got == 0)
-                break;
-            left -= got;
-        }
-    }
+    DropBytes(portHandle, waitingBytes - take);
     return static_cast<int>(read);
 }
 
@@ -190,10 +209,6 @@
     // The last byte is cleared too so the text is always terminated, even when
     // 255 bytes came in.
     std::memset(rxBuffer, 0, kBufferSize);
-    DWORD take = waitingBytes < kBufferSize - 1 ? waitingBytes : kBufferSize - 1;
-    OVERLAPPED overlapped{};
-    DWORD read = 0;
-    BOOL started = ReadFile(portHandle, rxBuffer, take, &read, &overlapped);
-    Complete(portHandle, started, &overlapped);
+    Receive(portHandle, rxBuffer, std::min<DWORD>(waitingBytes, kBufferSize - 1));
     return reinterpret_cast<char*>(rxBuffer);
 }
